The `icon_sound`, `icon_music` and `icon_vibrate` sprites exist only in their "on" form. A settings button that has been switched off has no picture of its own, so the state can only be shown around the glyph, for instance by colour, which is easy to miss.

Please add matching "off" pictures under the names `icon_sound_off`, `icon_music_off` and `icon_vibrate_off`. They should look clearly struck out even at small button sizes. The sound and vibrate ones should not still show sound waves or shaking. The existing icons must keep looking exactly as they do now.

The three toggle icons are registered through `fixed`, each with a glyph function that describes the feature while it is running. `sound_glyph` is a speaker plus two arcs for the waves, and `vibrate_glyph` is a phone with a zigzag on either side. No counterpart is registered beside them, so a scene that wants to show the off state probably has to rely on the button colour or on dimming. If it asks for `icon_sound_off` today, it most likely gets the checker that the registry draws for an unknown name, along with a log line.

A bar drawn over the finished icon would be the shortest solution, but it reads badly. The glyphs are white, so a white bar merges with whatever it crosses and vanishes inside the speaker body. It would also need a second shadow, and the comment above `sound_glyph` says why the icons avoid that: each glyph is one united shape, so that it gets a single shadow and gradient. The off form should therefore also be one `Shape`, passed to `draw_glyph` like the others.

That leads to a helper, `struck_out`, which takes a glyph, subtracts a wide capsule from it and unites the result with a narrower capsule on the same axis. The line runs from (22, 22) to (78, 78) with a half-width of 4.5, and the cut has a half-width of 8.5, which leaves 4 clear units on each side. On an icon drawn 40 pixels high, the line is 3.6 pixels wide and each gap is 1.6 pixels, so the two should still separate at that size. Both capsules share their end points, so the gap also continues around the round caps wherever the glyph reaches that far.

Striking out the full sound and vibrate glyphs would leave most of the waves and zigzags in place, and the picture would show shaking and its denial at once. I split those two functions instead. The speaker moves into `speaker_glyph` and the phone with its button into `phone_glyph`; the "on" functions then add the waves and the shake lines to them. The music glyph has no such part, so it is struck out whole. I prefer this to a boolean parameter on each glyph function, because the music function would have no use for one.

The split must not alter the current icons. The speaker keeps its polygon and its inflation by 3, the arcs keep their radii and angles, and the nesting of `unite` calls is the same as before. For vibrate, the phone and button are still united first and the two zigzags second. The distance functions therefore return the same values, and the bounding boxes are the same too.

A few points show the difference. At (84, 50), the outer wave of `icon_sound` passes exactly through the point, so its distance is -4.5 and it is filled. In `icon_sound_off` the waves are gone and the line's edge is about 19.5 units away, so the glyph does not cover that point. At (46, 54), inside the speaker, the sound icon is solid. In the off version the point lies about 5.7 units from the line's axis, which is between 4.5 and 8.5, so it falls in the gap.

The vibrate pair shows the opposite effect at (50, 50). That point is in the phone's hollow screen, 10 units from the nearest filled part, so `icon_vibrate` leaves it empty. In `icon_vibrate_off` it sits on the line's axis, 4.5 units inside, and is filled. The line with its caps spans 17.5 to 82.5 in both directions, so it stays well within the 100-unit design square.

A test should check that the three new names are registered without duplicates, and that each off picture differs from its on picture at the same size. Sampling the points above would pin down the gap, the missing waves and the line itself. The existing three icons should come out pixel for pixel as before. Using the new names in the settings buttons belongs to the scenes and is a separate step; until then, what the game shows does not change.

@@ -172,9 +172,13 @@
 
 // The glyph functions return one united shape, so draw_glyph lays a single shadow and gradient
 // under and over the whole icon; parts drawn one by one would cast shadows on each other.
+// The speaker without its waves, which the "off" icon leaves out.
+Shape speaker_glyph() {
+    return inflate(polygon({{18, 38}, {34, 38}, {54, 20}, {54, 80}, {34, 62}, {18, 62}}), 3);
+}
 Shape sound_glyph() {
-    const Shape speaker = inflate(polygon({{18, 38}, {34, 38}, {54, 20}, {54, 80}, {34, 62}, {18, 62}}), 3);
-    return unite(speaker, unite(arc({56, 50}, 15, -45, 45, 4.5f), arc({56, 50}, 28, -48, 48, 4.5f)));
+    const Shape waves = unite(arc({56, 50}, 15, -45, 45, 4.5f), arc({56, 50}, 28, -48, 48, 4.5f));
+    return unite(speaker_glyph(), waves);
 }
 Shape music_glyph() {
     const Shape heads = unite(rotated(ellipse({32, 74}, 11, 8), {32, 74}, -20), rotated(ellipse({70, 66}, 11, 8), {70, 66}, -20));
@@ -184,12 +188,16 @@
     const Shape beam = polygon({{39, 22}, {83, 12}, {83, 26}, {39, 36}});
     return unite(heads, unite(stems, beam));
 }
-Shape vibrate_glyph() {
+// The phone at rest, without the shake lines on either side.
+Shape phone_glyph() {
     const Shape phone = subtract(rrect({35, 16, 65, 84}, 7), rrect({40, 25, 60, 72}, 2));
     const Shape button = circle({50, 78}, 2.5f);
+    return unite(phone, button);
+}
+Shape vibrate_glyph() {
     const Shape left = polyline({{22, 32}, {28, 40}, {22, 50}, {28, 60}, {22, 68}}, 3);
     const Shape right = polyline({{78, 32}, {72, 40}, {78, 50}, {72, 60}, {78, 68}}, 3);
-    return unite(unite(phone, button), unite(left, right));
+    return unite(phone_glyph(), unite(left, right));
 }
 Shape gear_glyph() {
     Shape g = circle({50, 50}, 28);
@@ -202,6 +210,16 @@
     return unite(capsule({78, 50}, {28, 50}, 7), polyline({{50, 26}, {26, 50}, {50, 74}}, 7));
 }
 Shape close_glyph() { return unite(capsule({28, 28}, {72, 72}, 8), capsule({72, 28}, {28, 72}, 8)); }
+
+// Strikes a glyph out for its "off" icon, with a line from the upper left to the lower right. Line
+// and glyph are both white, so a gap is cut out of the glyph along the line; without it the line
+// would vanish wherever it crosses a filled part.
+Shape struck_out(const Shape& glyph) {
+    const Vec2 from{22, 22}, to{78, 78};
+    const float half_width = 4.5f, gap = 4;
+    const Shape kept = subtract(glyph, capsule(from, to, half_width + gap));
+    return unite(kept, capsule(from, to, half_width));
+}
 
 // The mark has to fit the coloured disc of radius 40 around (50, 50); the white disc of 45 beneath
 // it leaves a ring 5 units wide.
@@ -357,6 +375,11 @@
     fixed("icon_sound", 1, [](Canvas& c) { draw_glyph(c, sound_glyph()); });
     fixed("icon_music", 1, [](Canvas& c) { draw_glyph(c, music_glyph()); });
     fixed("icon_vibrate", 1, [](Canvas& c) { draw_glyph(c, vibrate_glyph()); });
+    // The same three switched off. Speaker and phone are struck out without their waves and shake
+    // lines, so that the picture does not show the very thing it denies.
+    fixed("icon_sound_off", 1, [](Canvas& c) { draw_glyph(c, struck_out(speaker_glyph())); });
+    fixed("icon_music_off", 1, [](Canvas& c) { draw_glyph(c, struck_out(music_glyph())); });
+    fixed("icon_vibrate_off", 1, [](Canvas& c) { draw_glyph(c, struck_out(phone_glyph())); });
     fixed("icon_settings", 1, [](Canvas& c) { draw_glyph(c, gear_glyph()); });
     fixed("icon_back", 1, [](Canvas& c) { draw_glyph(c, back_glyph()); });
     fixed("icon_close", 1, [](Canvas& c) { draw_glyph(c, close_glyph()); });
